The tests for the Solve page's buttons mostly cover refusals and failures. No test shows a Save Experiment that succeeds, no test presses the Load button, and the answer that SaveExpBtnClick returns is ignored. A save that wrote the wrong description, or reported success after a failed write, could pass unnoticed. Please cover a successful save over an existing file, including one spelt in another letter case, a load of the chosen file, and both dialogs being cancelled. Refused and failed saves should be checked for their answer, and closes without a change should be seen to leave results and labels alone.

The save tests all end badly by design. One goes through the refusals for a missing closure, missing shocks and missing write permission. One makes the write fail with a CMFSTART that is a folder, and one makes it fail with a file size limit. Each calls SaveExpBtnClick as a bare statement, so the bool it returns is dropped. I know from the program's header that this bool is true when the experiment was saved, so these tests ignore part of the button's contract.

The consequence is easy to show. Take the full-disk case, where keep.exp holds "old contents\n" and the dialog answers KEEP. Under the present lines, an implementation that kept the file, showed the right message and still returned true would pass. With the answer checked, the same implementation fails at once. The same holds for the three refusals, where no dialog opens and the answer has to be false.

The larger gap is the successful save. The failed-write test says in a comment that the experiment's name is taken over only after a successful write, and it checks that the name stays "before" and that fx.cleared stays 0. Those checks would also pass if the button never took over a name at all. A success case gives them their counterpart: the same KEEP answer, with nothing in the way of the write, has to end with ExperimentName equal to "KEEP" and with at least one modified flag cleared.

For that case I compare the whole file. The dialog answers the description "new text" while the page holds "as shown", so the file has to contain "Verbal Description =\nnew text;\n". Had I left the page's description empty or equal to the answer, a button that ignored the edited description would be harder to catch. The page itself should then show "new text" too, which is the opposite of the check on a failed save that the description shown is as it was.

The method lines in the file come from CurrentMethod, which the whole program shares. The golden test without automatic accuracy already resets that record and sets Euler with steps 2 4 6 and 3 subintervals. I need the same setting in the new save tests, so I move it into a small helper, UseEulerMethod, and the golden test calls it. The golden text stays as it is, and the expected method statements in the new case are the ones that this golden test already fixes.

I considered computing the expected file by calling CreatExp with a copy of the pages. That would be shorter, but both sides would then go through the same writer, and a fault there would cancel out. A literal text costs a few more lines and shows the reader what the button produces.

Letter case needs its own test. The full-disk test shows that answering KEEP finds keep.exp and names it in the message, but the write fails there, so nothing shows where a good save ends up. With keep.exp on disk, the new text has to be in keep.exp and no KEEP.EXP may appear next to it. I do not assert the experiment's name in this case, because neither the header nor an existing check says whether the typed spelling or the one on disk wins. The success test with KEEP.EXP avoids that question, as both spellings agree.

A cancelled save dialog is a quiet path. When the fixture sets no answer, the dialog seam is empty, which the program treats as cancelled. The button then has to return false, leave the version folder empty, and keep the name, the description and LastChange. The existing tests do not reach this, because the refusals stop before the dialog and the two failures both answer it.

The Load button is declared next to the others, and the existing load tests call LoadExperiment directly. I put two experiments in the folder and let the dialog choose Exp1.EXP, so that loading the other file would show in the closure and the shocks. Default.prm is written as well, since the file has no parameter file statement and would otherwise lead to a missing-file box. The request is checked for choosing rather than naming and for the extension ".EXP". I leave its title and help number alone, because I have nothing to base those values on.

The cancelled load works like the cancelled save. The pages start filled and the experiment is named "old", because empty pages could not show whether they had been cleared. This matters more for loading than it seems: an empty path is a valid request to LoadExperiment and gives the empty experiment. A button that passed a cancelled answer through as an empty path would therefore wipe the user's closure and shocks.

One more case joins the two buttons. It saves through the Save button over KEEP.EXP, then loads KEEP.EXP through the Load button into fresh pages, and compares description, closure and shocks. The round trip through CreatExp and LoadExperiment is tested already, but that test does not go through the dialog's name and description. Here the typed name has no extension and the chosen one has it, as the two kinds of dialog give them. The file mypar.prm is present so that the load finds its parameter file.

The failed-write test gets a little stronger too. It now starts with the description "as shown" and LastChange "Closure", and expects both to be there afterwards. If a failed save cleared LastChange, the user's unsaved work would look saved, which is worse than the failure itself. The full-disk test also needs care: I store the answer inside the limited block and check it after the block ends, so that a failure report is not written while files are limited to 4 bytes.

The remaining additions are about closes that change nothing. The parameter file tests for an equal stem and for a cancelled dialog now also check that ResultsCurrent is still true, and the cancelled one checks that the label is untouched. The unconfirmed close of the solution method dialog gets both checks as well. Its present lines look at ResultsCurrent only after the confirmed close, so marking the results out of date on an unconfirmed close would pass today.

I leave out an assertion that a successful save shows no message box, because I have not confirmed that in the button's code, and the new tests print any collected texts if the save unexpectedly fails. Similarly, I ask only for more than 0 cleared flags after a save instead of assuming the 3 that a load clears. The comment at the top of the file names the buttons it covers, so it has to mention loading from now on. No program code changes, and the existing checks keep their strength.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the code that reads an experiment file into the form's pages, writes it back,
- * and handles the buttons for saving, parameter files and the solution method. Page text travels
- * in a TExpPagesData, program state in the fixture's fx.st, and message boxes are collected in
+ * and handles the buttons for loading, saving, parameter files and the solution method. Page text
+ * travels in a TExpPagesData, program state in the fixture's fx.st, and message boxes are collected in
  * fx.msgs. CurrentMethod and CurrentAccuracy are shared by loading and saving and belong to no
  * page, so a test that writes a file sets them first. The last two tests work as a pair: one kills
  * the other's save in a child process, then runs the startup checks on what remains.
@@ -37,6 +37,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "shock v" + std::to_string(i) + " = 1;\n";
   return s;
+}
+
+// Euler with steps 2 4 6 and 3 subintervals, without automatic accuracy. The record is shared by
+// the whole program, so it is reset before the fields are set; values left by an earlier test
+// would otherwise reach the file.
+void UseEulerMethod() {
+  CurrentMethod = TSolMethodRec{};
+  CurrentMethod.Method = 2;
+  CurrentMethod.NSol = 3;
+  CurrentMethod.Steps = {2, 4, 6};
+  CurrentMethod.Subintervals = 3;
 }
 
 // Closure and shocks keep their line breaks and comments, while the other statements become
@@ -206,6 +217,47 @@
   EXPECT_EQ(fx.msgs[0].helpContext, 333273);
 }
 
+// Two experiments lie in the folder, so that loading the wrong one would show in the pages.
+TEST(LoadExpBtnClick, LoadsTheChosenFile) {
+  Fixture fx;
+  // Neither experiment names a parameter file, so Default.prm is looked for.
+  WriteAll(fx.V("Default.prm"), "x\n");
+  WriteAll(fx.V("Other.EXP"), "Method = Johansen;\nrest endogenous;\nshock y = 2;\n");
+  WriteAll(fx.V("Exp1.EXP"),
+           "Verbal Description =\n"
+           "tariff cut;\n"
+           "Method = Johansen;\n"
+           "exogenous pop;\n"
+           "rest endogenous;\n"
+           "shock pop = 1;\n");
+  TFileChoice seen;
+  fx.AnswerFileDialog("Exp1.EXP", "", &seen);
+  TExpPagesData pages;
+  LoadExpBtnClick(fx.st, pages);
+  EXPECT_FALSE(seen.Naming);
+  EXPECT_EQ(seen.Ext, ".EXP");
+  EXPECT_EQ(pages.Desc, "tariff cut");
+  EXPECT_EQ(pages.Closure, (std::vector<std::string>{"exogenous pop;", "rest endogenous;"}));
+  EXPECT_EQ(pages.Shocks, (std::vector<std::string>{"shock pop = 1;"}));
+  EXPECT_EQ(fx.st.ExperimentName, "Exp1");
+}
+
+// An empty path would load the empty experiment, so a cancelled dialog must not be passed on as
+// one. The pages start filled to show that they are not cleared.
+TEST(LoadExpBtnClick, ACancelledDialogKeepsThePages) {
+  Fixture fx;
+  TExpPagesData pages;
+  pages.Desc = "as shown";
+  pages.Closure = {"rest endogenous;"};
+  pages.Shocks = {"shock x = 1;"};
+  fx.st.ExperimentName = "old";
+  LoadExpBtnClick(fx.st, pages);
+  EXPECT_EQ(pages.Desc, "as shown");
+  EXPECT_EQ(pages.Closure.size(), 1u);
+  EXPECT_EQ(pages.Shocks.size(), 1u);
+  EXPECT_EQ(fx.st.ExperimentName, "old");
+}
+
 // The order is closure, shocks, then write permission. It shows because the first two rows fail a
 // later check as well: the first lacks closure and shocks but reports only the closure, the second
 // lacks shocks and permission but reports only the shocks.
@@ -232,7 +284,7 @@
     TExpPagesData pages;
     if (c.closure) pages.Closure = {"rest endogenous;"};
     if (c.shocks) pages.Shocks = {"shock x = 1;"};
-    SaveExpBtnClick(fx.st, pages);
+    EXPECT_FALSE(SaveExpBtnClick(fx.st, pages)) << c.text;
     ASSERT_EQ(fx.msgs.size(), 1u) << c.text;
     EXPECT_EQ(fx.msgs[0].text, c.text);
     EXPECT_EQ(fx.msgs[0].kind, c.kind);
@@ -253,8 +305,10 @@
   TExpPagesData pages;
   pages.Closure = {"rest endogenous;"};
   pages.Shocks = {"shock x = 1;"};
+  pages.Desc = "as shown";
   fx.st.ExperimentName = "before";
-  SaveExpBtnClick(fx.st, pages);
+  fx.st.LastChange = "Closure";
+  EXPECT_FALSE(SaveExpBtnClick(fx.st, pages));
   EXPECT_EQ(ReadAll(old), "old contents\n");
   // The unfinished new text must not stay behind beside the experiment either.
   EXPECT_FALSE(std::filesystem::exists(old + ".new~"));
@@ -268,6 +322,9 @@
   // state as it was.
   EXPECT_EQ(fx.st.ExperimentName, "before");
   EXPECT_EQ(fx.cleared, 0);
+  EXPECT_EQ(pages.Desc, "as shown");
+  // The change is still unsaved, and the state has to go on saying so.
+  EXPECT_EQ(fx.st.LastChange, "Closure");
 }
 
 // A disk that takes no more (here a file size limit) keeps the older file and
@@ -281,13 +338,15 @@
   TExpPagesData pages;
   pages.Closure = {"rest endogenous;"};
   pages.Shocks = {"shock x = 1;"};
+  bool saved = true;
   {
     // The block confines the limit to the save. The old contents are longer than 4 and so have to
-    // be written before it starts.
+    // be written before it starts. The answer is checked after it, when a report can be written.
     testutil::FileSizeLimit full(4);
     ASSERT_TRUE(full.Ok());
-    SaveExpBtnClick(fx.st, pages);
+    saved = SaveExpBtnClick(fx.st, pages);
   }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadAll(old), "old contents\n");
   ASSERT_EQ(fx.msgs.size(), 1u);
   EXPECT_EQ(fx.msgs[0].text, "Cannot write file " + old + ": the file would be larger than this system lets a file be");
@@ -295,6 +354,93 @@
   // entry means that only the old experiment is there and no temporary was left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fx.st.VersionDir), {}), 1);
   EXPECT_EQ(pages.Desc, "");  // the description shown is as it was
+}
+
+// The counterpart of the failed saves: the file is replaced as a whole, and the name and the
+// description answered in the dialog become those of the experiment.
+TEST(SaveExpBtnClick, AGoodSaveTakesOverNameAndDescription) {
+  Fixture fx;
+  fx.st.ParamStem = "mypar";
+  UseEulerMethod();
+  const std::string old = WriteAll(fx.V("KEEP.EXP"), "old contents\n");
+  TFileChoice seen;
+  fx.AnswerFileDialog("KEEP", "new text", &seen);
+  TExpPagesData pages;
+  // Differs from the dialog's answer, so the file shows which of the two was written.
+  pages.Desc = "as shown";
+  pages.Closure = {"rest endogenous;"};
+  pages.Shocks = {"shock x = 1;"};
+  fx.st.ExperimentName = "before";
+  fx.st.LastChange = "Closure";
+  ASSERT_TRUE(SaveExpBtnClick(fx.st, pages)) << ::testing::PrintToString(fx.Texts());
+  EXPECT_TRUE(seen.Naming);
+  EXPECT_EQ(seen.Ext, ".EXP");
+  EXPECT_EQ(ReadAll(old),
+            "file ulvoPARM = mypar.prm;\n"
+            "Verbal Description =\n"
+            "new text;\n"
+            "Method = Euler;\n"
+            "Steps = 2 4 6;\n"
+            "automatic accuracy = no;\n"
+            "subintervals = 3;\n"
+            "rest endogenous;\n"
+            "shock x = 1;\n");
+  EXPECT_FALSE(std::filesystem::exists(old + ".new~"));
+  EXPECT_EQ(pages.Desc, "new text");
+  EXPECT_EQ(fx.st.ExperimentName, "KEEP");
+  EXPECT_EQ(fx.st.LastChange, "");
+  EXPECT_GT(fx.cleared, 0);
+}
+
+// The dialog answers KEEP while the file is spelt keep.exp: the save goes into that file and does
+// not put a second one beside it.
+TEST(SaveExpBtnClick, AFileSpeltInAnotherCaseIsReplaced) {
+  Fixture fx;
+  UseEulerMethod();
+  const std::string old = WriteAll(fx.V("keep.exp"), "old contents\n");
+  fx.AnswerFileDialog("KEEP", "new text");
+  TExpPagesData pages;
+  pages.Closure = {"rest endogenous;"};
+  pages.Shocks = {"shock x = 1;"};
+  ASSERT_TRUE(SaveExpBtnClick(fx.st, pages)) << ::testing::PrintToString(fx.Texts());
+  EXPECT_NE(ReadAll(old).find("shock x = 1;\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(fx.V("KEEP.EXP")));
+}
+
+// No answer is set up for the dialog, so it counts as cancelled.
+TEST(SaveExpBtnClick, ACancelledDialogSavesNothing) {
+  Fixture fx;
+  TExpPagesData pages;
+  pages.Desc = "as shown";
+  pages.Closure = {"rest endogenous;"};
+  pages.Shocks = {"shock x = 1;"};
+  fx.st.ExperimentName = "before";
+  fx.st.LastChange = "Closure";
+  EXPECT_FALSE(SaveExpBtnClick(fx.st, pages));
+  EXPECT_TRUE(std::filesystem::is_empty(fx.st.VersionDir));
+  EXPECT_EQ(pages.Desc, "as shown");
+  EXPECT_EQ(fx.st.ExperimentName, "before");
+  EXPECT_EQ(fx.st.LastChange, "Closure");
+}
+
+// The name is typed without its extension for the save and chosen with it for the load.
+TEST(SaveExpBtnClick, TheLoadButtonReadsBackWhatWasSaved) {
+  Fixture fx;
+  fx.st.ParamStem = "mypar";
+  WriteAll(fx.V("mypar.prm"), "x\n");
+  UseEulerMethod();
+  WriteAll(fx.V("KEEP.EXP"), "old contents\n");
+  TExpPagesData pages;
+  pages.Closure = {"exogenous x;", "rest endogenous;"};
+  pages.Shocks = {"shock x = 1;"};
+  fx.AnswerFileDialog("KEEP", "new text");
+  ASSERT_TRUE(SaveExpBtnClick(fx.st, pages)) << ::testing::PrintToString(fx.Texts());
+  TExpPagesData loaded;
+  fx.AnswerFileDialog("KEEP.EXP");
+  LoadExpBtnClick(fx.st, loaded);
+  EXPECT_EQ(loaded.Desc, "new text");
+  EXPECT_EQ(loaded.Closure, pages.Closure);
+  EXPECT_EQ(loaded.Shocks, pages.Shocks);
 }
 
 // The pages of a small experiment with a closure comment above and below.
@@ -316,13 +462,7 @@
 TEST(CreatExp, GoldenFileWithoutAutomaticAccuracy) {
   Fixture fx;
   fx.st.ParamStem = "mypar";
-  // The record is shared by the whole program, so it is reset before the fields are set; values
-  // left by an earlier test would otherwise reach the file.
-  CurrentMethod = TSolMethodRec{};
-  CurrentMethod.Method = 2;
-  CurrentMethod.NSol = 3;
-  CurrentMethod.Steps = {2, 4, 6};
-  CurrentMethod.Subintervals = 3;
+  UseEulerMethod();
   const TExpPagesData pages = SmallPages();
   ASSERT_TRUE(CreatExp(fx.st, pages, fx.V("E1.EXP"))) << fx.st.ErrorText;
   EXPECT_EQ(ReadAll(fx.V("E1.EXP")),
@@ -463,6 +603,7 @@
   EXPECT_EQ(fx.st.ParamStem, "MyPar");
   EXPECT_EQ(fx.st.LastChange, "");
   EXPECT_TRUE(pages.ParamFileLabel.empty());
+  EXPECT_TRUE(fx.st.ResultsCurrent);
 }
 
 TEST(ChangeParamFileBtnClick, OldStyleTextFileIsAcceptedWithANote) {
@@ -499,6 +640,8 @@
   fx.st.ParamStem = "Default";
   TExpPagesData pages;
   ChangeParamFileBtnClick(fx.st, pages);  // the dialog is cancelled
+  EXPECT_EQ(pages.ParamFileLabel, "");
+  EXPECT_TRUE(fx.st.ResultsCurrent);
   EXPECT_EQ(fx.st.ParamStem, "Default");
   EXPECT_EQ(fx.st.LastChange, "");
 }
@@ -509,6 +652,8 @@
   // The unconfirmed close comes first on the same state; after the confirmed one, an empty
   // LastChange could no longer be seen.
   SolMethodDialogClosed(fx.st, pages, false);
+  EXPECT_EQ(pages.SolMethodLabel, "");
+  EXPECT_TRUE(fx.st.ResultsCurrent);
   EXPECT_EQ(fx.st.LastChange, "");
   SolMethodDialogClosed(fx.st, pages, true);
   EXPECT_EQ(fx.st.LastChange, "Solution method");
